The companion file tests leave some thumbnail failures unchecked. None covers a read-only thumbnail already beside the theme, or a drawn thumbnail whose theme file is missing, and an error about a damaged theme could arrive without a reason. Please cover these cases: the error should name the right file and give a reason, and the old thumbnail should survive, so users can tell what went wrong.

The failure checks around the locked files stop at the descriptor. They show that `locked.wt` keeps "old descriptor" and that `locked.bmp` is "<missing>", because the run ends before the thumbnail. The next case removes the template, so there the copy fails on its source. Neither case makes the thumbnail itself the file that cannot be replaced. An error that blamed the template for a refused thumbnail, or a write that damaged the old picture before failing, would pass both.

For the drawn thumbnail, the damaged theme case compares only `error.path()` with `storm.wtb`. `FileError` builds its message from an operation, the path and a reason, so an error with an empty reason would end in a colon and nothing after it, and the present check would accept it. With the added `EXPECT_FALSE(error.reason().empty())`, the same error fails the test. A theme file that is absent altogether is a different failure: the read itself fails, before there are any bytes to parse. It deserves its own case, because the two probably take different routes to a `FileError`.

For the read-only thumbnail I use a fresh name, `framed`, so that nothing left by the `locked` case affects it. `framed.bmp` starts as "old thumbnail" and is made read-only, then the companion files are written for `framed.wtb`. The error must name `framed.bmp`, the picture must still read "old thumbnail", and `framed.wt` must hold the complete new descriptor with title "t" and description "d". That last check also pins the order, since the descriptor is written before the thumbnail fails. The case has to run before the template is removed, otherwise the missing template would probably be the failure reported. The program's file writer refuses to replace a read-only file, and the companion files go through it, so this expectation follows from how the program already behaves.

In the drawn test I keep the checks after the damaged theme where they are and then remove `storm.wtb`. Calling with the same `drawer` must fail naming `storm.wtb` with a reason, `calls` must still be 1, and `storm.bmp` must still hold "BM drawn picture". Repeating the last two checks after each failure shows which of the two broke them, whereas one shared check at the end would not.

I considered comparing the exact reason, such as "Permission denied", but that text comes from the system and can differ between platforms. A damaged theme has a format problem as its reason, not a system error, and its wording belongs to the reader's own tests. Requiring a reason that is not empty is enough here, and it matches what the read-only descriptor case probably asks already. I also leave out the operation text, because this test is about the file and the cause. No production code needs to change.

@@ -109,6 +109,22 @@
     // ReadBytes gives "<missing>" for an absent file.
     EXPECT_EQ(ReadBytes(Themes("locked.wt")), "old descriptor");
     EXPECT_EQ(ReadBytes(Themes("locked.bmp")), "<missing>");
+
+    // A read-only thumbnail fails the second write: the error names the thumbnail, not the
+    // template it is copied from.
+    WriteBytes(Themes("framed.bmp"), "old thumbnail");
+    MakeReadOnly(Themes("framed.bmp"));
+    try {
+        WriteCompanionFiles(Themes("framed.wtb"), program_, "t", "d");
+        FAIL() << "a read-only thumbnail was replaced";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), Themes("framed.bmp"));
+        EXPECT_FALSE(error.reason().empty());
+    }
+    // The descriptor comes first, so it is already there; the old thumbnail is whole.
+    EXPECT_EQ(ReadBytes(Themes("framed.wt")),
+              "[Main]\r\nTitle = \"t\"\r\nDescription = \"d\"\r\nVersion = 9.00\r\n");
+    EXPECT_EQ(ReadBytes(Themes("framed.bmp")), "old thumbnail");
 
     // With the template gone, the descriptor is written first and only the copy then fails, naming
     // the template's path.
@@ -205,6 +221,19 @@
     } catch (const FileError& error) {
         // The error names the theme file, and the drawer is not called again.
         EXPECT_EQ(error.path(), Themes("storm.wtb"));
+        EXPECT_FALSE(error.reason().empty());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(Themes("storm.bmp")), "BM drawn picture");
+
+    // A theme that is not there at all is named too, and the earlier thumbnail stays again.
+    std::filesystem::remove(FsPath(Themes("storm.wtb")));
+    try {
+        WriteCompanionFiles(Themes("storm.wtb"), program_, "t", "d", drawer);
+        FAIL() << "a missing theme was drawn";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), Themes("storm.wtb"));
+        EXPECT_FALSE(error.reason().empty());
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadBytes(Themes("storm.bmp")), "BM drawn picture");
